The script language has no way to play the same steps several times. A script that presses a key and waits fifty times must spell out those lines fifty times, which is tedious to write and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, with N from 1 to 1000 and nesting allowed. Played lines should keep the line number they have in the file. A bad count, a stray `end`, a missing `end`, or repetition past 100000 lines must be refused with file and line. The unknown-command message should list both words. Existing valid scripts must read as before.

ParseScript reads the text line by line, and each line that has words becomes at most one ScriptLine. It looks up w[0] in Commands(), lets the reader found there fill a fresh ScriptLine, and pushes that onto script.lines. Nothing in the loop carries structure from one line to another, so the only way to play a step fifty times is to write it fifty times.

Take a file called play.txt with the three lines `repeat 3`, `key W` and `end`. Today the first line fails the lookup, and the error starts with `play.txt:1: unknown command 'repeat'`, followed by the list of known names. That is also good news for compatibility: a line that begins with `repeat` or `end` is refused now, so giving the two words a meaning cannot change a script that is valid today. `touch end` is unaffected, because only the first word of a line is compared.

The main decision is where repetition lives. One way is to give ScriptLine a kind for the start and the end of a block and let the players loop. That would change the shared header and both ways of running a script, headless and windowed, and each would need its own loop counters. The other way is to write the block out while reading, so that the result stays a flat list of ordinary lines. I take the second, because everything that plays a script can then stay as it is.

Writing blocks out needs little state. For every open `repeat` I keep a Block with the line it stands on, the index in script.lines where its content begins, and how many times it is to run. The open blocks sit in a vector with the innermost last. When `end` arrives, the lines from that index up to the current end of the script are the body, and they are already in place once, so `times - 1` copies have to follow. Taking the index from script.lines.size() also works when the caller passes in a script that already holds lines.

Nesting needs nothing extra. With `repeat 2`, `repeat 3`, `key W`, `end`, `end`, the inner `end` finds a body of one line and adds two copies, which makes three. The outer `end` finds a body of three lines and adds one copy of it, which makes six. Since open blocks are held in a vector and not on the call stack, deep nesting does not lead to deep recursion.

Each copy is a copy of the whole ScriptLine, including its `line` member. In that example all six lines therefore carry 3, the place where `key W` is written. That is what I want, because a complaint while playing should lead the author to a line that exists in the file. The cost is that the number alone does not tell which round is being played, and I accept that.

The copying itself has one trap. Inserting a range of a vector into that same vector is not allowed, so the obvious insert call would be wrong. Pushing back one element at a time is fine, even when the argument is an element of the same vector and the push reallocates. I fix `stop` before the loop, so the growing tail is never taken for part of the body. I also leave out an exact reserve at each `end`, because many small blocks in a row could then force a reallocation each time.

Counts multiply when blocks nest, so a few short lines could otherwise ask for a huge amount of memory. The fuzz target feeds arbitrary text to ParseScript, which makes this a practical concern. Limiting a single count to 1000 is not enough, since three nested blocks at that limit already ask for a thousand million lines. I therefore also bound the length that repetition may reach, at 100000 lines, and check it before any copy is made.

That check compares `copies` with `room / length` rather than multiplying, so it cannot overflow. One line inside `repeat 1000` inside `repeat 1000` shows how it works: the inner block yields 1000 lines, the room left is 99000, and 99000 / 1000 is 99. The outer block wants 999 copies, so it is refused. With an outer `repeat 100` it wants 99 copies, which fits and gives exactly 100000 lines.

The bound must not hit long scripts that use no repetition, since those are accepted today. The check sits only where a block closes, and the room is taken as 0 when the script is already at or past the limit. A `repeat 1` makes no copies, so it passes even there. A block with nothing in it has length 0, which I test first to avoid dividing by zero. It simply adds nothing, which is convenient when an author has commented out its content for a while.

For the count I use Whole, as other whole numbers in the reader do, and then compare with 1 and kMaxRepeats before narrowing. I refuse 0, because a block that silently never plays looks more like a slip than an intention. A `repeat` without a count or with extra words, and an `end` with extra words, get messages in the same tone as the other commands.

The faults differ in which line they should name. A bad count or a stray `end` belongs to the line being read, which the loop already reports. A block that makes the script too long is noticed at its `end`, so that message also names the line of the `repeat`. A missing `end` is only known after the last line, and pointing at the end of the file would help little, so I report the line of the innermost open `repeat`. This means the error text is built in two places, and a small helper, At, keeps the `name:line: ` form the same in both.

The loop would become crowded if it also held the lookup, so I move the handling of an ordinary command into ReadCommand. It still starts from a new ScriptLine each time and pushes it only when the reader reports no fault. Two comments, one about a bad wait amount and one about `text` starting empty for an ad failure, credit ParseScript with this, so they should name ReadCommand. The comment on Commands() needs the same correction, plus a word on why `repeat` and `end` have no entry: they produce no line of their own. The handwritten list in the unknown-command message gains both names at its end.

Tests should pin down the plain block, giving three Key lines that all carry line 2 for the play.txt example, and the nested one giving six. They should check that lines before and after a block appear once and in order, and that exactly 100000 lines pass while the doubled `repeat 1000` fails. The refusals worth covering are `repeat`, `repeat 0`, `repeat 1001`, `repeat x`, a lone `end` and a `repeat` without `end`, the last with the number of the `repeat` line. The documentation of the script language probably needs a short paragraph too, which can follow separately.

@@ -1,4 +1,5 @@
 // The script reader: splits lines into words, then one small reader per command checks its words.
+// A repeat block is written out while reading, so the finished script is a flat list of lines.
 #include "app/Script.h"
 
 #include <charconv>
@@ -18,6 +19,10 @@
 // At this size a float still tells sixteenths of a pixel apart.
 constexpr double kMaxCoordinate = 1e6;       // screen pixels, far off any screen
 constexpr long long kMaxFinger = 99;
+constexpr long long kMaxRepeats = 1000;
+// Blocks may nest, so their counts multiply; this bounds the length to which they can grow a
+// script. A script without blocks may be longer.
+constexpr std::size_t kMaxRepeatedLines = 100'000;
 
 using Words = std::vector<std::string>;
 // Reads the words of one command into the line; returns an empty text, or what is wrong.
@@ -59,7 +64,7 @@
         return {};
     }
     if (unit == 's') amount.pop_back();
-    // Writes straight into the line; on a fault ParseScript drops that line, so a bad amount goes
+    // Writes straight into the line; on a fault ReadCommand drops that line, so a bad amount goes
     // no further.
     if (!Finite(amount, l.amount) || l.amount < 0 || l.amount > kMaxWaitSeconds)
         return Quote(w[1]) + " is not an amount of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds));
@@ -142,7 +147,7 @@
     l.kind = it->second;
     if (l.kind != ScriptLine::Kind::AdFail) return w.size() == 2 ? "" : "ad " + w[1] + " takes nothing more";
     // Joins the rest with single spaces: "ad fail Network down" gives "Network down". Appending
-    // relies on `text` being empty, which ParseScript ensures with a new line object each time.
+    // relies on `text` being empty, which ReadCommand ensures with a new line object each time.
     for (std::size_t i = 2; i < w.size(); ++i) l.text += (i > 2 ? " " : "") + w[i];
     if (l.text.empty()) l.text = "No fill";
     return {};
@@ -185,7 +190,8 @@
 }
 
 // The map is built on the first call and kept. A new command needs an entry here and its name in
-// the list inside ParseScript's message, which is written out by hand.
+// the list inside ReadCommand's message, which is written out by hand. "repeat" and "end" have no
+// entry, as they make no line of their own; ParseScript hands them to OpenBlock and CloseBlock.
 const std::map<std::string, CommandReader>& Commands() {
     static const std::map<std::string, CommandReader> commands = {
         {"wait", ReadWait},     {"key", ReadKey},       {"press", ReadKey},  {"release", ReadKey}, {"touch", ReadTouch},
@@ -207,6 +213,63 @@
     return words;
 }
 
+// Reads one command into a line of its own and adds that to the script, unless it is faulty.
+// Returns an empty text, or what is wrong.
+std::string ReadCommand(const Words& w, int number, Script& script) {
+    const auto it = Commands().find(w[0]);
+    if (it == Commands().end())
+        return "unknown command " + Quote(w[0]) + " (wait, key, press, release, touch, swipe, click, toggle, ad, snapshot, undo, hint, tap, screenshot, quit, repeat, end)";
+    // Fresh for each line, so no text, finger or other value carries over from the previous
+    // command.
+    ScriptLine l{};
+    l.line = number;
+    std::string fault = it->second(w, l);
+    if (fault.empty()) script.lines.push_back(l);
+    return fault;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line = 0;           // of the "repeat" in the file
+    std::size_t first = 0;  // index in the script of the first line inside the block
+    std::size_t times = 1;  // how often the block plays in all
+};
+
+// `open` holds the open blocks, the innermost last.
+std::string OpenBlock(const Words& w, int number, const Script& script, std::vector<Block>& open) {
+    if (w.size() != 2) return "repeat takes one count, such as 'repeat 3'";
+    long long times = 0;
+    if (!Whole(w[1], times) || times < 1 || times > kMaxRepeats)
+        return Quote(w[1]) + " is not a number of times from 1 to " + std::to_string(kMaxRepeats);
+    open.push_back({number, script.lines.size(), static_cast<std::size_t>(times)});
+    return {};
+}
+
+// Writes out the innermost block. Its lines are in the script once already, so one copy fewer than
+// its count is added. The copies keep their line numbers, which lead back to the text of the block.
+std::string CloseBlock(const Words& w, Script& script, std::vector<Block>& open) {
+    if (w.size() != 1) return "end takes nothing more";
+    if (open.empty()) return "end closes no repeat";
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t stop = script.lines.size();
+    const std::size_t length = stop - block.first;
+    const std::size_t copies = block.times - 1;
+    const std::size_t room = stop < kMaxRepeatedLines ? kMaxRepeatedLines - stop : 0;
+    // Divides rather than multiplies, so the check cannot overflow. An empty block adds nothing.
+    if (length > 0 && copies > room / length)
+        return "the repeat of line " + std::to_string(block.line) + " takes the script past " + std::to_string(kMaxRepeatedLines) + " lines";
+    // One by one, since a vector cannot insert a range of itself.
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.first; i < stop; ++i) script.lines.push_back(script.lines[i]);
+    return {};
+}
+
+// The text of an error: the file, the line and what is wrong there.
+std::string At(const std::string& name, int number, const std::string& fault) {
+    return name + ":" + std::to_string(number) + ": " + fault;
+}
+
 }  // namespace
 
 // Stops at the first fault. Lines read before it are already in `script`, so a caller must not
@@ -214,23 +277,24 @@
 bool ParseScript(const std::string& text, const std::string& name, Script& script, std::string& error) {
     std::istringstream in(text);
     std::string raw;
+    std::vector<Block> open;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, raw); ++number) {
         const Words w = WordsOf(raw);
         if (w.empty()) continue;
-        // Fresh for each line, so no text, finger or other value carries over from the previous
-        // command.
-        ScriptLine l{};
-        l.line = number;
-        const auto it = Commands().find(w[0]);
-        const std::string fault = it == Commands().end()
-                                      ? "unknown command " + Quote(w[0]) + " (wait, key, press, release, touch, swipe, click, toggle, ad, snapshot, undo, hint, tap, screenshot, quit)"
-                                      : it->second(w, l);
+        std::string fault;
+        if (w[0] == "repeat") fault = OpenBlock(w, number, script, open);
+        else if (w[0] == "end") fault = CloseBlock(w, script, open);
+        else fault = ReadCommand(w, number, script);
         if (!fault.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + fault;
+            error = At(name, number, fault);
             return false;
         }
-        script.lines.push_back(l);
+    }
+    // Names the line of the innermost open block, as the end of the file would tell little.
+    if (!open.empty()) {
+        error = At(name, open.back().line, "repeat has no end");
+        return false;
     }
     return true;
 }
